Calling procedures for each of many values produces a different SQL text for every number of values. The connection keeps each text prepared, so a rebuild that sends groups of varying size pays for a fresh prepare whenever a new size turns up, and leaves one more kept statement behind each time. For a given list of procedures, one kept statement should serve any number of values. The values must reach the server unchanged, including quotes, backslashes, empty strings and nulls. The order of the calls, the entries in the call log and the single statement per call must stay as they are.

The weakness is in how `callProceduresForEach` and `eachCallText` work together. `eachCallText` takes the number of values and writes one question mark per value inside `ARRAY[...]`. The SQL text therefore depends on the size of the list as well as on the procedures. `callProceduresForEach` passes that text to `runKept`, which looks up kept statements by their text. Two lists of different length never share a prepared statement, even when they call exactly the same functions.

Take the functions `updatesearchindex` and `updatecatvalues` with the values 00000001, 00000002 and 00000003. The present text is `SELECT updatesearchindex(v), updatecatvalues(v) FROM unnest(ARRAY[?, ?, ?]::citext[]) AS calls(v)`, with three bound arguments. With only the first two values, the array has two question marks, so the text is a different one. As far as `runKept` is concerned, that is another statement, which has to be prepared from scratch.

This defeats the purpose of keeping the statement. The first run of a text on a connection prepares it, and only later runs save the extra round trips. The record rebuild calls this function with lists of record numbers. Its last group is probably shorter than the others, and any caller that groups by something other than a fixed count meets many sizes. Each new size costs a prepare and adds an entry to the connection's kept statements, which go only before the connection closes.

The placeholder list also grows with the data. A list of a thousand values needs a text with a thousand question marks, and that text is also the key of the kept statement. Nothing in the work itself requires this, because the server turns the values into an array of citext before `unnest` reads them. The array can just as well arrive as one value.

So I bind the array itself. The text becomes `unnest(?::citext[])`, and `eachCallText` no longer needs the number of values. The single argument is the text form of a PostgreSQL array, which the cast gives its type. For the three values above, the argument is `{"00000001","00000002","00000003"}`. For the first two it is `{"00000001","00000002"}`, and the statement text is identical in both cases.

An obvious alternative is to cut the values into groups of one fixed size and pad or separately handle the last group. That would split one call into several statements, and then a failing call would no longer fail the whole of it, which is what callers are promised today. Padding with nulls would make the server call the procedures for values nobody asked for. Rounding the number of placeholders up has the same fault. Binding one array avoids both problems and keeps a single statement.

The price is that I have to write the array text correctly, because the driver now sees one string instead of separate values. In an array literal, commas, braces, outer spaces, the empty string and the bare word NULL all have a meaning unless the element is quoted. I therefore quote every element that is not null, instead of deciding case by case. That leaves one simple rule, and ordinary record numbers go through the same path as unusual text.

Inside the quotes, only the double quote and the backslash are special, and each needs a backslash before it. Take a list holding `a"b`, `c\d` and an empty string. Today these are bound as three separate arguments, and the driver takes care of them. Under the new code the one argument reads `{"a\"b","c\\d",""}`, and the server reads back the same three strings. The array text itself is still a bound value, so any quoting at the level of the SQL statement stays with the driver.

Null strings need their own branch. A null `QString` that is bound by itself probably reaches the server as NULL, since that is how Qt's SQL module treats it. The array must not turn it into an empty string, so `appendElement` writes the unquoted word NULL for it. A value that consists of the four letters NULL is quoted, so it stays text. Lists of record numbers are unlikely to contain either, but the difference would be hard to trace if it ever mattered.

The order of the calls does not change. `unnest` gives the elements in array order, and `arrayLiteral` writes them in the order of the list. The output columns still follow the order of the functions. The comment above `eachCallText` that explains this remains true, while the example inside the function has to change because it shows three placeholders for three values.

The log must keep describing the individual calls and not the array. With names A, B and values 1, 2, the loop still records A(1), B(1), A(2), B(2), each with its own single argument. It no longer collects arguments on the side, so its only task is logging. It still runs before the statement is sent, which means that a call the server refuses is recorded as before. The name checks stay ahead of it, so a refused name leaves no entries behind.

I keep `arrayLiteral` and `appendElement` in the unnamed namespace beside the functions that build the SQL text, because nothing outside needs them. The literal reserves room for the braces and for two quotes and a comma per value, so a long list does not reallocate again and again. That size is only an estimate, and escaped characters simply make the string grow. `callProceduresForEach` keeps its signature, so its callers need no change.

A test should run against PostgreSQL with two lists of different length and the same names, and check that `keptStatements` gains only one entry. It should also compare the log with the expected sequence for two names and two values. A third case should send values with a quote, a backslash, a comma and outer spaces, and read back what the procedures stored for them. That last case pins down the escaping, which is the only part of this where a mistake could change data without any error.

@@ -2,12 +2,15 @@
  * Builds and runs SELECT calls of a fixed set of server procedures, with the arguments bound. Each
  * way of calling first checks the name and the engine, then records the call in the innermost live
  * log, then sends it. The logs form a stack through a shared pointer, so they must be destroyed in
- * reverse order of creation.
+ * reverse order of creation. A call made for each of many values binds them all as one array, so
+ * that its SQL text depends on the procedures alone and one kept statement serves lists of any
+ * length.
  */
 #include "procedures.h"
 
 #include "sql.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace folivar::db {
@@ -65,19 +68,60 @@
     return QStringLiteral("SELECT * FROM %1(%2)").arg(function, marks.join(QStringLiteral(", ")));
 }
 
+// Adds one value to the text of a PostgreSQL array. A null string becomes the
+// element NULL. Every other value is quoted, so that an empty string, commas,
+// braces, outer spaces and the word NULL reach the server as plain text.
+void appendElement(QString& literal, const QString& value)
+{
+    if (value.isNull()) {
+        literal.append(QStringLiteral("NULL"));
+        return;
+    }
+    literal.append(QLatin1Char('"'));
+    for (const QChar c : value) {
+        // Within the quotes only these two characters have a meaning of their own.
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            literal.append(QLatin1Char('\\'));
+        literal.append(c);
+    }
+    literal.append(QLatin1Char('"'));
+}
+
+// The values, in their order, as the text of one PostgreSQL array: A and B
+// give {"A","B"}. It is bound like any other value, never put into SQL text.
+QString arrayLiteral(const QStringList& values)
+{
+    // Room for the braces, and for two quotes and a comma with each value; escaped characters
+    // make the text grow beyond it.
+    qsizetype length = 2;
+    for (const QString& value : values)
+        length += value.size() + 3;
+    QString literal;
+    literal.reserve(length);
+    literal.append(QLatin1Char('{'));
+    bool first = true;
+    for (const QString& value : values) {
+        if (!first)
+            literal.append(QLatin1Char(','));
+        first = false;
+        appendElement(literal, value);
+    }
+    literal.append(QLatin1Char('}'));
+    return literal;
+}
+
 // The server evaluates a row's output columns from left to right and the
 // rows in the order unnest gives them, so each value's calls come in the
 // order of the names, one value after the other.
-QString eachCallText(const QStringList& functions, qsizetype values)
+QString eachCallText(const QStringList& functions)
 {
-    // Two functions and three values give "SELECT updatearn(v), updatethesaurus(v) FROM
-    // unnest(ARRAY[?, ?, ?]::citext[]) AS calls(v)", so each value is bound once however many
-    // functions use it.
+    // Two functions give "SELECT updatesearchindex(v), updatecatvalues(v) FROM
+    // unnest(?::citext[]) AS calls(v)". The one placeholder takes the whole array, so the text is
+    // the same for any number of values.
     QStringList calls;
     for (const QString& function : functions)
         calls.append(function + QStringLiteral("(v)"));
-    return QStringLiteral("SELECT %1 FROM unnest(ARRAY[%2]::citext[]) AS calls(v)")
-        .arg(calls.join(QStringLiteral(", ")), QStringList(values, QStringLiteral("?")).join(QStringLiteral(", ")));
+    return QStringLiteral("SELECT %1 FROM unnest(?::citext[]) AS calls(v)").arg(calls.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -114,15 +158,15 @@
     QStringList functions;
     for (const QString& name : names)
         functions.append(checkedFunction(db, name));
-    QVariantList arguments;
-    // The log follows the server's order: names A, B with values 1, 2 are recorded as A(1), B(1),
-    // A(2), B(2), though one statement carries them all.
+    // The log follows the server's order and names each call by itself: names A, B with values 1, 2
+    // are recorded as A(1), B(1), A(2), B(2), though one statement carries them all and binds the
+    // values as one array.
     for (const QString& value : values) {
-        arguments.append(value);
         for (const QString& function : functions)
             logProcedureCall(function, {value});
     }
-    runKept(db, eachCallText(functions, values.size()), arguments);
+    // The connection keeps one statement for these functions, whatever the number of values.
+    runKept(db, eachCallText(functions), {arrayLiteral(values)});
 }
 
 // function_ is declared before statement_ and so is initialised first; the statement's text
